The importer tests run several imports in one test, over one table and one list of messages, and both still hold what earlier imports left there. A check can therefore pass because of an earlier import: an importer that adds to old rows can go unnoticed, and a "file missing" report may come from another run. Make each import in these tests answer for its own table contents and its own messages. Cover an import that follows a failed one, the plain text import after the motorised markbook, and the score report after the gradebook. The importers themselves stay as they are.

The fixture's import function creates the importer for a path and returns whether run succeeds. It touches neither the table nor messages, and both belong to the fixture, so a test that imports several files examines state that has built up since its start. The checks read as statements about the latest import, but some of them can be satisfied by an earlier one. That is a fault in the test logic, not in the importers.

The table shows it most clearly in the motorised test. After the motorised file, row 2 holds "35" in column 14. The test then imports other.txt, a single line of plain text, and asserts only that the import returns true. If the plain text importer kept the old table, run would still return true and the old "35" would still be there, yet the test would pass. The next import checks that a malformed motorised file leaves zero rows, but that only speaks for the motorised importer.

The score report has a milder form of the same weakness. Its checks cover the headings "Q1" and "Q1part" and the result "-4.5" in row 1, but they say nothing about whose row that is or how many rows there are. The gradebook import just before it also fills row 1, so a mixture of the two tables could satisfy these checks. The family name and the row count settle the question.

For messages, the weak spot is the three-file layout. After the class file is removed, the test asks whether messages contains "aclass.csv", and that search covers everything gathered since the fixture was built. It also accepts any number of reports. The header documents that checkFiles reports only the first missing file, so exactly one text is the right expectation once the list belongs to a single import.

The tempting fix for the table is to clear it at the start of import. I reject that because it hides the very fault I want to catch: importers.h says that each builder clears the helper's table first, and a fixture that does the clearing would let a builder forget to. So I do the opposite and put a cell at row 5000, far below the handful of rows these files fill. After a successful run I expect that cell to be gone. Every successful import made through the fixture then checks the documented clearing, without each test having to repeat it.

Messages are different, because no importer promises to empty them. HubMessages already has clear, and calling it at the start of import is right. The check in the fixture has to be EXPECT_FALSE rather than ASSERT_FALSE, because import returns a bool and the fatal macros need a void function. Including the path in the failure text shows which of a test's imports went wrong.

Clearing messages would weaken one existing check if I did nothing else. In the ERN test, the count of one after the failure currently also proves that the successful import before it reported nothing. With a fresh list that proof is lost, so I state it directly after the first import by expecting the texts to be empty. The count of one and the exact message after the failure then stay as they are and describe only the failed run.

Take other.txt as an example, with an importer that fails to clear. Under the present lines, import returns true and the test moves on. Under the new lines, the cell at row 5000 is still present, so hasCell returns true and the expectation fails with the path. The test itself also expects at most two rows, an empty heading in column 14 and an empty cell where "35" was. I use an upper limit of two because one line of text can give no more than the header and one row, and whether it gives that row is not the point here.

The ERN failure is also a good place to continue after an unsuccessful import. I write the teacher file again with just the sci1 group and import through the class file. The failure's message must be gone, and the table must hold the header and one student, with class "10SCI1" and ID "901". The first import produced three rows, so a stale row would show up in the count. This relies on the partner being found from the class file as well as from the teacher file, which the test's name already claims and the failure message supports.

Failed imports need care, since run returns false when a required file is missing and has probably built nothing by then. The planted cell may therefore survive, so import returns before looking for it, and I make no claim about the table after a failure. A null importer takes the same early return. No importer code changes, and every existing expectation about results keeps at least its present strength.

@@ -36,12 +36,24 @@
         return path;
     }
 
-    // Runs the importer the file name selects; false when none is selected or it fails.
+    // A row far below every row the test files fill.
+    static constexpr int kLeftoverRow = 5000;
+
+    // Runs the importer the file name selects; false when none is selected or it fails. The
+    // table is not emptied here, because that is the importer's own work: a cell put into it
+    // beforehand must be gone after a successful import.
     bool import(const std::string& path) {
+        // Afterwards `messages` holds only what this import reported.
+        messages.clear();
+        table.put(kLeftoverRow, kUniFamily, "Leftover");
         // Assigning here destroys the previous importer. A null result, as for ".xls", counts as
         // failure without calling run.
         importer = createImporter(tools, path, hub);
-        return importer != nullptr && importer->run();
+        // A failed import may stop before it builds anything, so the cell may then remain.
+        if (importer == nullptr || !importer->run()) return false;
+        EXPECT_FALSE(table.hasCell(kLeftoverRow, kUniFamily))
+            << path << " was imported on top of what the table held";
+        return true;
     }
 
     // The fixed cells of a data row as "Class|Teacher|...|SID".
@@ -136,6 +148,8 @@
               "sci1,2024,10,Year 10 Science,x,10,\"Lee,Ann Marie\",20\r\n"
               "10MAT,2024,10,Maths,x,10,Ng,20\r\n");
     ASSERT_TRUE(import(teachers)) << (messages.texts().empty() ? "" : messages.texts()[0]);
+    // Both files are there, so nothing is reported.
+    EXPECT_TRUE(messages.texts().empty());
     // Rows are the header plus two students. Group "sci1" matches "SCI1" without regard to case,
     // while "NONE" matches no teacher row and gives no row.
     ASSERT_EQ(table.rowCount(), 3);
@@ -155,6 +169,19 @@
     EXPECT_FALSE(import(dir + "/ERN-CLASS-2024.csv"));
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts()[0], " Cannot find required file: " + dir + "/ERN-TEACHER-2024.csv");
+
+    // With a teacher file back, now for one group only, the class file finds it as well. Neither
+    // the failure's message nor the second student of the first import is left.
+    write("ern-teacher-2024.csv",
+          "Group offer name,Academic Period,Curriculum Offer Scholastic Year,Curriculum Offer,"
+          "Activity Type,Scholastic Years,Staff,Size\r\n"
+          "sci1,2024,10,Year 10 Science,x,10,Staff,20\r\n");
+    ASSERT_TRUE(import(dir + "/ERN-CLASS-2024.csv"));
+    EXPECT_TRUE(messages.texts().empty());
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.get(1, kUniClass), "10SCI1");
+    EXPECT_EQ(table.get(1, kUniCourse), "Science");
+    EXPECT_EQ(table.get(1, kUniSID), "901");
 }
 
 TEST_F(Importers, TimeChartReport) {
@@ -191,7 +218,9 @@
     EXPECT_EQ(fixedRow(2), "10MA|Ng|smith|John|M|||Ng||Year 10|Maths|Johnny||S1");
     fs::remove(dir + "/AClass.CSV");
     EXPECT_FALSE(import(study));
-    // The missing class file is named in lower case, even though it was written as "AClass.CSV".
+    // This import reports one thing, the missing class file. It is named in lower case, even
+    // though it was written as "AClass.CSV".
+    EXPECT_EQ(messages.texts().size(), 1u);
     EXPECT_TRUE(messages.contains("aclass.csv"));
 
     write("oclass.txt", "SC,Mr,Lee,Science,,Bob\r\nMA,Ms,Ng,,,Sue,,Maths\r\n");
@@ -225,6 +254,11 @@
     EXPECT_EQ(table.get(2, 14), "35");
 
     ASSERT_TRUE(import(write("other.txt", "not a markbook\r\n")));
+    // One line gives no more than the header and one row, and plain text has no task columns:
+    // the tasks and the second student of the markbook above are gone.
+    EXPECT_LE(table.rowCount(), 2);
+    EXPECT_EQ(table.get(0, 14), "");
+    EXPECT_EQ(table.get(2, 14), "");
     // A motorised name whose content lacks the markbook shape still returns true, but leaves no
     // rows.
     EXPECT_TRUE(import(write("motorised.txt", "nothing\tat all\r\n")));
@@ -269,6 +303,10 @@
     EXPECT_EQ(table.get(0, 15), "Q1part");
     EXPECT_EQ(table.get(1, 14), "-4.5");
     EXPECT_EQ(table.get(1, 15), "-4.5");
+    // The row is the score report's own student, not the one the gradebook left in row 1.
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.get(1, kUniFamily), "Jones");
+    EXPECT_FALSE(importer->isClassList());
 
     EXPECT_EQ(createImporter(tools, dir + "/marks.xls", hub), nullptr);
 }
